When a timed-send run ends, the main window says nothing about how the run went. A scheduled file that could not be opened appears only in the log, so a user who presses F12 after an unattended run can easily miss it.

When a run ends, show a short summary in the main window's status bar for 15 seconds. It should say how many different files were opened and how many could not be, name up to three of the failed ones and mention the log file, or say that no scheduled file was opened. It must not need an answer.

Timed sending runs unattended. The user accepts the dialog, the controller takes over, and the editor's documents are reached through CFrameDocuments. Each scheduled file comes in through OpenTimingFile, which loads it, hands the path to the window's CDocumentFiles, updates the title and returns ok. After that return, this class keeps no trace of whether the load worked.

The messages of a failed load go to the IMessageSink that the worker passes in, and so they end up in the log. That is right while the run is going, because a message box would stall an unattended schedule. But when the run is over, the editor comes back and looks the same whether every file opened or none did. The user has to think of reading the log to find out.

The information is already in the right place. OpenTimingFile has both the path and the result, and CTimingSendController already announces TimingStarted and TimingEnded. What is missing is something that remembers the results between those two signals and something that shows them at the end. Both fit in this file, and InstallTimingSendCommands keeps its signature, so CMainFrame's call needs no change.

I put the memory into a small class of its own, CTimingRunTally, with Reset, Record and Summary. CFrameDocuments holds one and records into it just before it returns ok. The return value, the path handling and the title update stay as they are, so the controller gets the same answer as today. RestoreDocument does not record anything, because reopening the user's own document is not part of the schedule.

Counting calls would be the simplest tally, but then a file scheduled at three times of day would read as three files. I therefore keep distinct paths, one list for opened files and one for failed files. A path that opens at one time and fails at another appears in both lists, which is accurate: it did open, and it also failed once. The comparison uses the full path, so two files with the same name in different folders count separately even though the summary shows only their file names.

For the display I considered a message box through CQtMessageSink, which Run already uses for the save question. I reject it because the user would have to dismiss a box after every run, including the good ones, and any code that ends a run would block on it. The status bar informs without asking for anything. I give the message a 15 second timeout, since a temporary message probably covers some of the frame's own panes while it is up.

The text has to stay short enough for a status bar. It names at most three failed files and then adds "...", while the count in front still covers all of them. It also mentions CommTexts::kTimingLogName, because the reason for each failure is in the log and repeating reasons in one line would not work. The other wording is literal text in this file, as the menu item's status tip already is.

Take a run with a.KVX at 08:00, which loads, and b.KVX at 09:00 and 10:00, which has been deleted. Today OpenTimingFile returns true, false and false, and the frame shows nothing at the end. With the tally, the opened list holds a.KVX and the failed list holds b.KVX once. The status bar then reads "Timing send ended: 1 file(s) opened, 1 could not be opened (b.KVX), see TimingSendErrorLog.ini".

If five different files a.KVX to e.KVX are all missing, the line becomes "Timing send ended: 0 file(s) opened, 5 could not be opened (a.KVX, b.KVX, c.KVX, ...), see TimingSendErrorLog.ini". If the user presses F12 before any entry is due, both lists are empty and the text is "Timing send ended: no scheduled file was opened". That case deserves its own sentence, because a bare zero would leave the user wondering whether the schedule ran at all.

The tally is emptied on TimingStarted rather than inside Run. Run is only one way to reach StartTiming, and the controller is a named child object that other code, tests included, may start directly. Tying the reset to the signal covers both ways. The requests are carried out on the GUI thread, so the first scheduled file should not be recorded before the signal has been handled. That depends on the controller's order of work and is worth a quick check.

The summary says opened, not sent, on purpose. CFrameDocuments knows only whether a document loaded. Whether a sign then took the message is decided on the worker's side, and the log reports it. Claiming delivery from here would be wrong for a sign that is switched off.

Destruction needs some care. CTimingSendCommand is a child of the frame, so its destructor runs while the frame itself is being torn down, and statusBar() must not be called then. If the controller's destructor ends a run and emits TimingEnded, the handler would still fire, because the delete happens in the destructor body while the command is still a live QObject. I therefore disconnect the controller from the command first and delete it afterwards. The delete still comes before any member is destroyed, so m_documents outlives the controller as before.

File names can contain a percent sign followed by a digit, which is risky with chained arg calls, because a later call could replace text inside a name. The second part of the summary therefore passes the count, the names and the log name to one arg call, which does not look inside the inserted text. The first part inserts only a number.

A test can find the controller by its object name, start it with a set clock and a schedule that mixes a good file with a missing one, end the run and compare the status bar's currentMessage with the expected line. Further cases should cover a missing file scheduled twice, more than three missing files and a run in which nothing is due. A second run after a failing one should start from zero. Destroying the frame during a run should also be exercised, since that is the path the disconnect protects.

@@ -4,7 +4,8 @@
  * frame's lifetime. Run makes the user save a modified active document, shows CTimingSendDlg, and
  * starts the controller only when the dialog is accepted. CFrameDocuments carries out the
  * controller's ITimingDocuments calls on the frame's active child window and opens a new window
- * where there is none.
+ * where there is none. It also notes in a CTimingRunTally which files a run opened, and the
+ * frame's status bar shows the summary of that when the run ends.
  */
 #include "comm/ui/TimingSendCommands.h"
 
@@ -22,10 +23,63 @@
 #include "editor/MenuCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Which scheduled files one timing run could open and which it could not, for the line the status
+// bar shows when the run ends. It knows nothing of the sends themselves; those are in the log.
+class CTimingRunTally {
+public:
+    void Reset()
+    {
+        m_aOpened.clear();
+        m_aFailed.clear();
+    }
+
+    void Record(const std::string& path, bool ok) { AddOnce(ok ? m_aOpened : m_aFailed, path); }
+
+    QString Summary() const
+    {
+        if (m_aOpened.empty() && m_aFailed.empty())
+            return QStringLiteral("Timing send ended: no scheduled file was opened");
+        const QString text = QStringLiteral("Timing send ended: %1 file(s) opened").arg(m_aOpened.size());
+        if (m_aFailed.empty()) return text;
+        QStringList names;
+        for (const std::string& path : m_aFailed) {
+            if (names.size() == kMaxNamed) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << QFileInfo(QString::fromStdString(path)).fileName();
+        }
+        // One arg call for all three, so that a "%1" inside a file name stays as it is.
+        return text + QStringLiteral(", %1 could not be opened (%2), see %3")
+                          .arg(QString::number(m_aFailed.size()), names.join(QStringLiteral(", ")),
+                               QString::fromUtf8(CommTexts::kTimingLogName));
+    }
+
+private:
+    // The failed files named in the summary; the count before them covers the rest.
+    static constexpr int kMaxNamed = 3;
+
+    // A file scheduled at several times of day counts as one file.
+    static void AddOnce(std::vector<std::string>& paths, const std::string& path)
+    {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    std::vector<std::string> m_aOpened;
+    std::vector<std::string> m_aFailed;
+};
 
 // The main frame's active document window is the document timed sending works on.
 class CFrameDocuments : public ITimingDocuments {
@@ -54,6 +108,7 @@
         // not the load succeeded.
         child->Files().SetPathName(files.GetPathName(), ok);
         child->UpdateTitle();
+        m_tally.Record(path, ok);
         return ok;
     }
 
@@ -80,9 +135,13 @@
         child->UpdateTitle();
     }
 
+    // The files opened for the schedule since the last Reset.
+    CTimingRunTally& Tally() { return m_tally; }
+
 private:
     CMainFrame& m_frame;
     CVemtApp& m_app;
+    CTimingRunTally m_tally;
 };
 
 // Owns what the command needs for the frame's lifetime.
@@ -93,10 +152,18 @@
           m_pController(new CTimingSendController(app, profile, m_documents, this))
     {
         m_pController->setObjectName(QStringLiteral("TimingSendController"));
+        // Every run starts with an empty tally, however the controller was started.
+        connect(m_pController, &CTimingSendController::TimingStarted, this, [this] { m_documents.Tally().Reset(); });
+        connect(m_pController, &CTimingSendController::TimingEnded, this, [this] { ShowSummary(); });
     }
     // The explicit delete runs in the destructor body, before any member is destroyed, so the
     // controller goes away while m_documents, which it holds by reference, still exists.
-    ~CTimingSendCommand() override { delete m_pController; }
+    ~CTimingSendCommand() override
+    {
+        // The frame is being destroyed here, so a run that ends now must not reach its status bar.
+        m_pController->disconnect(this);
+        delete m_pController;
+    }
 
     void Run()
     {
@@ -119,6 +186,12 @@
     }
 
 private:
+    // How long the summary of a run stays in the status bar.
+    static constexpr int kSummaryMs = 15000;
+
+    // In the status bar rather than a message box: it informs and needs no answer.
+    void ShowSummary() { m_frame.statusBar()->showMessage(m_documents.Tally().Summary(), kSummaryMs); }
+
     CMainFrame& m_frame;
     CVemtApp& m_app;
     IProfile& m_profile;
